The code that reads dock struts spells out the same X requests twice: once for the batch read at start and once for following changes later. The lengths 12 and 4, the order of the two strut properties and the bound on the client list have to be kept in step by hand, and the check for strut property events names both properties again. Please bring what we know about these properties together in one place, so that the two paths cannot drift apart. The struts, the batching at start and the non-blocking updates must stay as they are.

The strut of a client window comes from two properties, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and the present code reads them along two paths. loadStruts() queues the requests for all clients and then waits for the replies with cardinals(). followStrut() sends the same two requests for a single window and takes the replies through whenReplied(). Both paths end in strutOf(), which decides which of the two answers counts.

The decision is therefore shared, but what leads up to it is not. Both functions write out askCardinals() with the partial property and 12, followed by the old property and 4. The number 12 appears a third time in strutOf(), where the partial answer is used only if its size is exactly 12. These three places depend on each other, and nothing in the code says so.

A concrete slip shows the risk. Suppose someone changes the maximum for the partial property in followStrut() to 8. A dock with a complete partial property is then still read correctly at start. After its next property change, at most 8 values come back, the test for 12 fails, and strutOf() falls back to the old property. If the dock sets no old property, its strut is lost, although nothing about the dock is wrong. The compiler cannot notice such a mismatch.

The client list has a smaller version of the same problem. loadStruts() and followClients() each build the request from the root window, the clientList atom and maximumClients. A single askClients() is enough for both, because the callers differ only in what they do with the cookie: one waits for the reply, and the other passes the sequence number to whenReplied().

For the struts I want the name of a property and its number of values to travel together, so partialStrut and oldStrut become small constants of a StrutProperty type. The request then takes both from the same constant, and strutOf() compares against partialStrut.count instead of a literal. The constants have to move above strutOf() for this, since they are currently declared at the end of the unnamed namespace.

On top of that come three functions that belong together: askStrut() sends both requests for a window, awaitStrut() waits for the two replies, and whenStrutReplied() hands the finished strut to a handler later. This follows the split that X11Connection already offers for a single property, where askCardinals() is one step and the reply is either waited for or delivered by whenReplied(). The class then deals in struts, and apart from the intern() call in loadStruts() it no longer needs to know that two properties lie behind each one.

I considered removing one of the two paths instead. If loadStruts() simply called followStrut() for every client, the struts would arrive only in later turns of the event loop. The first list of screens would then probably be measured without them, and updates would follow right after construction. Using the waiting path in followStrut() is no better, because every strut change would then block the main thread for a round trip. Both ways of reading have a purpose, so only their common parts should merge.

I also considered private member functions, but they would have to be declared in the header, and none of this needs the state of X11Screens. Functions in the unnamed namespace that take the X11Connection are sufficient. Putting them into X11Connection itself would be the wrong layer: that class is shared by several desktop services and handles properties in general, whereas struts concern only the screens.

The order of the requests deserves care. followStrut() relies on the reply for the partial property arriving before the one for the old property, because the first callback fills a shared vector that the second one reads. askStrut() keeps that order, and it is well defined there, since the elements of a braced initializer list are evaluated from left to right. The comment that explains the dependency moves to whenStrutReplied(), next to the shared vector, and askStrut() gets a short remark of its own so that nobody swaps the two requests.

The batching at start must survive as well. askStrut() only sends requests and never waits, so the first loop in loadStruts() still queues everything before the second loop reads a reply. awaitStrut() reads the partial answer into a local variable before it asks for the old one, which is the present reading order. Each window is also still selected for property changes before its struts are requested, so that a change after the read is reported.

Take a dock whose partial property holds 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919 and whose old property holds 0, 0, 0, 48. Under the present lines the partial answer has 12 values, so strutFrom() receives those 12 numbers. Under the new lines the size is compared with partialStrut.count, which is 12, and strutFrom() receives the same vector. If the dock sets only the old property, the partial answer is empty, 0 is not 12, and the 4 values 0, 0, 0, 48 are passed on both before and after. A partial property with 6 values also leads to the old one in both versions.

A window can leave the client list while its requests are in flight. followStrut() drops the answer in that case by checking m_clients when the second reply arrives, and I keep that check in the handler, at the same moment. The one difference is that strutOf() now runs before the check rather than after it. It only computes a value from two vectors, so for a window that is gone the result is simply discarded. The context object is still passed to both whenReplied() calls, so replies are dropped if the X11Screens object no longer exists.

In handle(), the condition for a strut change compares the event's atom with both property names. That is one more place that has to know which properties make up a strut, so it becomes isStrutProperty(). The check that the window is a known client stays in front of it, and the branch for the client list on the root window is unaffected. The intern() call now takes the names out of the two constants, and its comment needs to mention the helper functions, because most of the atom() calls move there.

No caller should notice anything, so a test should pin down that both paths agree. A useful one gives a window each combination of properties, namely both, only the old one, a short partial one and neither, and compares the strut known after construction with the one known after a property change. It should also remove a window from the client list while a strut reply is pending and check that no strut is stored for it. Such a test needs an X server or a substitute for the connection; whether the project has either still has to be checked.

@@ -24,13 +24,71 @@
 // list changes.
 constexpr uint32_t maximumClients = 4096;
 
+constexpr const char *clientList = "_NET_CLIENT_LIST";
+
+/// A window property that describes a strut, and how many values it has.
+struct StrutProperty {
+    const char *name;
+    uint32_t count;
+};
+constexpr StrutProperty partialStrut{"_NET_WM_STRUT_PARTIAL", 12};
+constexpr StrutProperty oldStrut{"_NET_WM_STRUT", 4};
+
+/// The requests for both strut properties of one window, sent but not yet answered.
+struct AskedStrut {
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial, old;
+};
+
+xcb_get_property_cookie_t askClients(X11Connection *x11)
+{
+    return x11->askCardinals(x11->root(), x11->atom(clientList), maximumClients);
+}
+
+xcb_get_property_cookie_t askProperty(X11Connection *x11, xcb_window_t window, const StrutProperty &property)
+{
+    return x11->askCardinals(window, x11->atom(property.name), property.count);
+}
+
+AskedStrut askStrut(X11Connection *x11, xcb_window_t window)
+{
+    // The partial property goes first: whenStrutReplied() relies on this order.
+    return {window, askProperty(x11, window, partialStrut), askProperty(x11, window, oldStrut)};
+}
+
+bool isStrutProperty(X11Connection *x11, xcb_atom_t atom)
+{
+    return atom == x11->atom(partialStrut.name) || atom == x11->atom(oldStrut.name);
+}
+
 /// The newer property counts where a dock sets both.
 std::optional<geometry::Strut> strutOf(const std::vector<uint32_t> &partial, const std::vector<uint32_t> &old)
 {
     // The partial property is used only when it has exactly its 12 values. A missing, empty or
     // short one falls back to the 4-value property. strutFrom then decides whether either of them
     // gives a strut.
-    return geometry::strutFrom(partial.size() == 12 ? partial : old);
+    return geometry::strutFrom(partial.size() == partialStrut.count ? partial : old);
+}
+
+/// Waits for both replies.
+std::optional<geometry::Strut> awaitStrut(X11Connection *x11, const AskedStrut &asked)
+{
+    const std::vector<uint32_t> partial = x11->cardinals(asked.partial);
+    return strutOf(partial, x11->cardinals(asked.old));
+}
+
+/// Returns at once; `handler` gets the strut when both replies are there, unless `context` is gone by then.
+void whenStrutReplied(X11Connection *x11, const AskedStrut &asked, QObject *context,
+                      std::function<void(const std::optional<geometry::Strut> &)> handler)
+{
+    auto partial = std::make_shared<std::vector<uint32_t>>();
+    // Replies on one connection arrive in request order. The partial property's reply therefore
+    // fills the shared vector before the second callback combines it with the old property.
+    x11->whenReplied(asked.partial.sequence, context,
+                     [partial](const void *reply) { *partial = X11Connection::cardinalsIn(reply); });
+    x11->whenReplied(asked.old.sequence, context, [partial, handler = std::move(handler)](const void *reply) {
+        handler(strutOf(*partial, X11Connection::cardinalsIn(reply)));
+    });
 }
 
 QRectF mainFrame()
@@ -40,10 +98,6 @@
     // then have an empty frame to work from.
     return main ? QRectF(main->geometry()) : QRectF();
 }
-
-constexpr const char *clientList = "_NET_CLIENT_LIST";
-constexpr const char *partialStrut = "_NET_WM_STRUT_PARTIAL";
-constexpr const char *oldStrut = "_NET_WM_STRUT";
 
 } // namespace
 
@@ -84,8 +138,8 @@
 /// Everything at once, in three round trips however many windows there are.
 void X11Screens::loadStruts()
 {
-    // Interned first, because atom() is used for these names below and in handle().
-    m_x11->intern({clientList, partialStrut, oldStrut});
+    // Interned first, because atom() is used for these names in the helpers above and in handle().
+    m_x11->intern({clientList, partialStrut.name, oldStrut.name});
     // Property changes report a new client list. Structure events report a resized root through
     // configure notifications.
     m_x11->select(m_x11->root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -94,30 +148,24 @@
     xcb_connection_t *xcb = m_x11->xcb();
     const auto geometryAsked = xcb_get_geometry(xcb, m_x11->root());
     // Both requests go out before the first reply is awaited, so they share one round trip.
-    const auto clientsAsked = m_x11->askCardinals(m_x11->root(), m_x11->atom(clientList), maximumClients);
+    const auto clientsAsked = askClients(m_x11);
     const XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(xcb, geometryAsked, nullptr));
     // If the geometry request fails, m_desktop stays an empty size.
     if (root)
         m_desktop = QSize(root->width, root->height);
 
-    struct Asked {
-        xcb_window_t window;
-        xcb_get_property_cookie_t partial, old;
-    };
-    std::vector<Asked> asked;
+    std::vector<AskedStrut> asked;
     // Each client is selected for property changes before its struts are asked for, so a change
     // after the read is still reported. All requests are queued before any reply is read.
     for (const xcb_window_t window : m_x11->cardinals(clientsAsked)) {
         m_clients.insert(window);
         m_x11->select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        asked.push_back({window, m_x11->askCardinals(window, m_x11->atom(partialStrut), 12),
-                         m_x11->askCardinals(window, m_x11->atom(oldStrut), 4)});
+        asked.push_back(askStrut(m_x11, window));
     }
     // Replies are read in the order the requests were sent. Only windows that have a strut get an
     // entry in m_struts.
-    for (const Asked &each : asked) {
-        const std::vector<uint32_t> partial = m_x11->cardinals(each.partial);
-        if (const auto strut = strutOf(partial, m_x11->cardinals(each.old)))
+    for (const AskedStrut &each : asked) {
+        if (const auto strut = awaitStrut(m_x11, each))
             m_struts.insert(each.window, *strut);
     }
     m_x11->drainSoon();
@@ -133,8 +181,7 @@
         // A strut change counts only for a window that is in the known client list.
         if (notify->window == m_x11->root() && notify->atom == m_x11->atom(clientList))
             followClients();
-        else if (m_clients.contains(notify->window) &&
-                 (notify->atom == m_x11->atom(partialStrut) || notify->atom == m_x11->atom(oldStrut)))
+        else if (m_clients.contains(notify->window) && isStrutProperty(m_x11, notify->atom))
             followStrut(notify->window);
         break;
     }
@@ -153,7 +200,7 @@
 
 void X11Screens::followClients()
 {
-    m_x11->whenReplied(m_x11->askCardinals(m_x11->root(), m_x11->atom(clientList), maximumClients).sequence, this,
+    m_x11->whenReplied(askClients(m_x11).sequence, this,
                        [this](const void *reply) { takeClients(X11Connection::cardinalsIn(reply)); });
 }
 
@@ -173,20 +220,13 @@
 
 void X11Screens::followStrut(xcb_window_t window)
 {
-    const auto partialAsked = m_x11->askCardinals(window, m_x11->atom(partialStrut), 12);
-    const auto oldAsked = m_x11->askCardinals(window, m_x11->atom(oldStrut), 4);
-    auto partial = std::make_shared<std::vector<uint32_t>>();
-    // Replies on one connection arrive in request order. The partial property's reply therefore
-    // fills the shared vector before the second callback combines it with the old property.
-    m_x11->whenReplied(partialAsked.sequence, this,
-                       [partial](const void *reply) { *partial = X11Connection::cardinalsIn(reply); });
-    m_x11->whenReplied(oldAsked.sequence, this, [this, window, partial](const void *reply) {
-        const auto old = X11Connection::cardinalsIn(reply);
+    const auto take = [this, window](const std::optional<geometry::Strut> &strut) {
         // The answer is dropped if the window left the client list while the requests were in
         // flight.
         if (m_clients.contains(window))
-            setStrut(window, strutOf(*partial, old));
-    });
+            setStrut(window, strut);
+    };
+    whenStrutReplied(m_x11, askStrut(m_x11, window), this, take);
 }
 
 void X11Screens::setStrut(xcb_window_t window, const std::optional<geometry::Strut> &strut)
